CollapseBlanks spells out the set of schema blanks a second time in its rebuilding loop. It also decides whether a value is already collapsed with a flag that is spread over an end check and a loop that looks back one character. Make the rule for a collapsed value readable in one place and keep a single definition of a schema blank, with the same results for every input.

CollapseBlanks does two jobs in one body. It first works out whether the text is already collapsed, so that it can return it without a copy, and otherwise it rebuilds the text. The first job uses isSchemaBlank, which accepts the space, the tab, the line feed and the carriage return. The second job compares against the same four characters again through the local variable space. If one list changed and the other did not, the early return and the rebuilding would disagree about what a blank is.

The check for a collapsed value is also harder to read than its rule. The flag collapsed starts from the first and last characters, then serves as a loop condition and is overwritten on each pass. The loop reads text.at(i - 1) when it meets a space, which is safe at index 0 only because the earlier check on text.front() has already ruled out a leading blank. The reader has to connect those two statements to see that the index never becomes -1.

I move the check into a helper, isCollapsed, next to isSchemaBlank in the anonymous namespace. It remembers whether the previous character was a blank, and that memory starts as true, so a leading blank is rejected by the same condition as a doubled one. A blank other than the space is rejected wherever it stands. After the loop, a text that ends in a blank is rejected, and the empty text is accepted explicitly because the memory is still true there. Dropping the early return and always rebuilding would be shorter still, but the comment says that most values arrive collapsed and come back without a copy, so I keep that path. In the rebuilding loop I only replace the local comparison with isSchemaBlank.

For "ocena  ze   skali", the present flag stays true up to index 5, the first space, and becomes false at index 6, because the character before that space is also a blank. The helper returns false at the same index 6, since it meets a blank while afterBlank is true, and the rebuilding gives "ocena ze skali" either way. For "męska", both versions find no blank and return the text itself. For " męska ", the present code rejects the value on text.front() before the loop does any work, while the helper rejects it on the first character inside its loop.

The import compares collapsed attributes with fixed words such as "tak" and also converts them to numbers, so the results must stay exactly as they are. The signature does not change, and no caller needs to. A test should pin down the empty text, a text of blanks alone, a leading and a trailing blank, a doubled space, and a single tab between two words, which must become a space. The last case matters most, because a helper that looked only for doubled blanks would wrongly return such a text as it is.

@@ -20,6 +20,20 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Whether the text has no blanks at its ends and only single spaces between its words:
+// collapsing its blanks would change nothing.
+bool isCollapsed(const QString& text)
+{
+    bool afterBlank = true; // the start counts as a blank: none may follow it
+    for (QChar c : text) {
+        const bool blank = isSchemaBlank(c);
+        if (blank && (afterBlank || c != QLatin1Char(' ')))
+            return false;
+        afterBlank = blank;
+    }
+    return text.isEmpty() || !afterBlank;
+}
+
 // Whether the locale's upper case of every character of the text is one character that
 // no character of another letter-case class shares (Latin letters and Polish ones
 // included): then the two ways of ignoring case agree. Left out are the characters whose
@@ -40,20 +54,13 @@
 QString CollapseBlanks(const QString& text)
 {
     // Most values are already collapsed: they come back as they are, without a copy.
-    bool collapsed = text.isEmpty() || (!isSchemaBlank(text.front()) && !isSchemaBlank(text.back()));
-    for (qsizetype i = 0; collapsed && i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        collapsed = c == QLatin1Char(' ') ? !isSchemaBlank(text.at(i - 1)) : !isSchemaBlank(c);
-    }
-    if (collapsed)
+    if (isCollapsed(text))
         return text;
     QString out;
     out.reserve(text.size());
     bool blank = false;
     for (QChar c : text) {
-        const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-            || c == QLatin1Char('\r');
-        if (space) {
+        if (isSchemaBlank(c)) {
             blank = !out.isEmpty();
             continue;
         }
